Make failures of the particle cache tests readable. When a log comparison fails, the trace says only true or false, so the two cached rounds look alike. When the read-ahead picture differs from the plain one, the output is raw bytes with no position. A failure should say which round it came from, and which pixel differs first with both colours, so that the cause can be found quickly.

Both weak spots are in what the tests say when they fail, not in what they check. The log test loops over false, true, true and passes the bool to SCOPED_TRACE, so the trace carries only the value of the switch. The two cached rounds test different things: the first starts using the cache, and the second meets what the first left. A mismatch traced as true could come from either, and telling them apart is the first step in finding the fault.

I give each round a short text beside its switch value and trace that text. Today a failure in the third round is traced as true, exactly like one in the second. With the new lines it reads "cache on, second round", while the second round reads "cache on, first round" and the uncached one "cache off". A numeric counter would also separate them, but the reader would then have to look up what round 2 means. The order of the rounds and the values given to FastPaths::setEnabled stay the same.

The picture check compares two byte vectors with EXPECT_EQ. On a mismatch gtest prints only the first elements of a long vector, which here belong to the top left corner, while the burst is placed at (32, 24). The printed bytes can therefore be identical on both sides although the check failed. I keep the vector comparison as it is and append the position of the first difference and the two colours. Suppose the images are 64 pixels wide and the first differing byte is 5233. Dividing by 4 gives pixel 1308, which is x 28, y 20. If the picture is white there and the reference is red, the message ends with "first difference at x 28, y 20 from the top: 0xffffffff instead of 0xff0000ff".

The alternative is a loop with an assertion per pixel. It would either report every wrong pixel or stop the test before the log check that follows, so std::mismatch with one message fits better. The position only makes sense if both images have the same dimensions, so I assert width and height first; there stopping is right, because the pixels cannot be matched up. When the images are equal, std::mismatch returns the end iterator and the computed position lies just past the image. That is harmless, because gtest evaluates the streamed message only on failure, so pixel() is not called in that case.

The colours are printed in hexadecimal because Image::pixel returns 0xRRGGBBAA, the form in which the test also writes its red picture. Leading zeros are not padded, which is acceptable in a diagnostic. std::mismatch and std::hex need the algorithm and ios headers, so I include both. No separate test is needed for the texts: the existing expectations keep their strength, and the dimension checks should hold because both images come from the same shot() helper.

@@ -14,6 +14,9 @@
 #include "engine/textures/TextureCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ios>
 
 namespace {
 
@@ -107,9 +110,18 @@
     // The uncached round sets the standard, the first cached round starts using the cache, and the
     // second meets what the first left. Warnings and failures must be logged again each time, in
     // the same order.
-    for (bool cached : {false, true, true}) {
-        SCOPED_TRACE(cached);
-        FastPaths::setEnabled(cached);
+    struct Round {
+        bool cached;
+        const char* name; // shown with a failure, as the two cached rounds test different things
+    };
+    const Round rounds[] = {
+        {false, "cache off"},
+        {true, "cache on, first round"},
+        {true, "cache on, second round"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        FastPaths::setEnabled(round.cached);
         clearEffects();
         EXPECT_NE(ParticleSystem::create(fallback), nullptr);
         EXPECT_EQ(ParticleSystem::create(sheet), nullptr);
@@ -143,7 +155,19 @@
     // as many as the reference, so the pixels can be compared exactly.
     frames(1);
     frames(9);
-    EXPECT_EQ(shot().rgba, plain.rgba);
+    const engine::Image picture = shot();
+    ASSERT_EQ(picture.width, plain.width);
+    ASSERT_EQ(picture.height, plain.height);
+    // A list of bytes does not show where two pictures part, so a failure also names the first
+    // pixel that differs. For equal pictures the position lies past the end and is not read.
+    const auto differing = std::mismatch(picture.rgba.begin(), picture.rgba.end(), plain.rgba.begin(),
+                                         plain.rgba.end());
+    const int index = static_cast<int>(differing.first - picture.rgba.begin()) / 4;
+    const int x = index % picture.width;
+    const int y = index / picture.width;
+    EXPECT_EQ(picture.rgba, plain.rgba)
+        << "first difference at x " << x << ", y " << y << " from the top: 0x" << std::hex
+        << picture.pixel(x, y) << " instead of 0x" << plain.pixel(x, y);
     EXPECT_TRUE(lines(engine::EffectKind::Log).empty()) << ::testing::PrintToString(allLines());
     // The entry was used while the new scene was being set up, so it survives the switch to that
     // scene.
